UI hit testing and clipped drawing both do needless work. Finding what lies under a point goes through every drawn canvas in full, bottom first, even when a pop-up's blocker on the top canvas already settles the answer. Drawing sets and removes the same clip again for each object with graphics inside a scroll view's viewport. Hit testing should stop at the topmost component that takes the point and leave canvases below it alone. Neighbouring graphics with the same clip should share one clip change. Hit results, drawing order and the picture must stay as they are.

`HitTest` loops over `DrawOrder()`, which is bottom first, and walks each canvas with a callback. Each matching component overwrites `top`, so the value left at the end is the last match in drawing order. That answer is correct, but it is only known once every object of every drawn canvas has been visited. The function cannot stop early, because a later object could always replace the current match.

The waste is greatest when the UI is busiest. A `Blocker` matches wherever the point is, so a pop-up on the top canvas settles the question for everything under it. The present loop still computes the frames of the lower canvases, runs the dynamic casts on their enabled components, and tests clips and frames for their widgets. Hit testing probably also runs on moves while a widget is held, since the press tint follows the pointer, so the cost is not limited to single clicks.

`DrawLayer` has a related problem. Its callback sees one object at a time and keeps `pushed` as a local, so every object with an enabled graphic under a narrowed clip calls `PushClip` and then `PopClip`. The next row of the same list pushes an identical rectangle straight after. The callback has no way to know that its neighbour uses the same clip.

Both problems come from the shape of the traversal. A forward visitor fixes the direction and hides the neighbours from each call. What I want to keep is the single source of frames and clips for drawing and pressing, because that is what makes hits agree with the picture. So I change what the traversal produces: for each canvas, a list of placed objects in drawing order, each with its frame and clip.

The obvious alternative for `HitTest` is a second recursive walk that visits children in reverse and returns at the first match. It would even save some frame calculations inside the canvas that holds the hit. However, `clippers` is filled in forward order, and an object counts as a viewport only if a scroll view visited earlier, or the object itself, has recorded it. A reverse walk reaches later siblings before earlier ones, so it could miss an entry that the forward walk has. It would also be a second copy of the rules, free to drift from the first.

With a list, the recursion stays forward and its clipping logic stays intact. `PlaceTree` appends an entry where `WalkTree` called the visitor, and `PlaceObjects` starts it with the canvas frame and `kWholeView`. Drawing reads the result forwards and hit testing reads it backwards. Each entry holds copies of the frame and the clip, so the recursion never keeps a reference into a vector that may reallocate.

For the backward search, the canvases, the placed objects and the components on each object all have to be reversed. If I reversed only the objects, two matching components on one object would swap precedence, because today the later one overwrites the earlier one. With all three levels reversed, the first match is exactly the last match of the forward order, so callers such as the input tests and the path lookup in the app setup get the same component.

The matching rule itself does not change. A disabled or removed component never matches, and a `Blocker` matches regardless of clip and frame. A `UiSelectable` or a `ScrollView` matches only when both the clip and the frame contain the point. I move this rule into `TakesPointer`, which keeps the search loop short. In particular, a blocker under a narrowed clip must still match outside that clip, so the clip test has to come after the blocker test.

Take a lower canvas with a button covering (640, 360) and an overlay above it whose only pointer component is a `Blocker`. Under the present lines, `HitTest({640, 360})` first sets `top` to the button and then overwrites it with the blocker. Under the new lines the overlay is placed first, the blocker is returned from it, and the lower canvas is never placed. If the overlay has nothing that takes the point, the search moves on to the lower canvas and returns the button, as it does now.

For drawing, I add a small `ClipRun` that remembers the clip in force and touches the painter only when a graphic needs a different one. It is asked only when a graphic is about to be drawn, so an object without graphics does not interrupt a run. It pops the previous clip before pushing the next, because `PushClip` limits drawing within the current clip. Stacking a sibling's clip on top of the old one would wrongly intersect the two.

Suppose a viewport narrows the clip to (100, 100)–(500, 400) and three consecutive objects below it each have one image. The present code makes three `PushClip` calls and three `PopClip` calls with that rectangle. The new code pushes before the first image and pops once, either when a graphic with another clip follows or when the canvas ends. The viewport's own image is still drawn with the outer clip, because its entry is recorded before the clip is narrowed for its children.

The end of a canvas needs care, since a run may still be open after its last graphic. The destructor of `ClipRun` returns to the whole view, and the object lives inside the loop over canvases, so no clip leaks into the next canvas or into a later layer. An unclipped graphic in the middle of a canvas also ends the run, because `kWholeView` stands for having nothing pushed.

The cost is a temporary vector per canvas, in which each entry carries a matrix and a few vectors. It also means that all frames of a canvas are computed before its first graphic is drawn. `Draw` is const and receives its frame as an argument, so this should make no difference to the picture. The canvas that contains the hit is still placed in full, so the savings in hit testing are the canvases below it and the component checks behind the match. I don't want to keep layouts between calls, because any transform or active flag may change in the meantime.

Tests should pin the precedence at each level: two overlapping buttons on one canvas, two canvases with different `sortingOrder`, and two matching components on one object. A blocker below a narrowed clip should still be returned for a point outside that clip. For drawing, a picture with two separate viewports followed by an unclipped image would catch a clip that is popped too late or intersected with its predecessor. The layout comment at the top of the namespace also has to describe the two reading directions, since it now speaks of one shared walk.

@@ -19,19 +19,26 @@
 namespace eng {
 namespace {
 
-// Draws the canvases and routes the pointer through one shared tree walk, so hits agree with what
-// is drawn: DrawLayer and HitTest both take canvases from DrawOrder and visit parents before
-// children with the same frames and clips. PointerDown stores the hit component and the scroll
+// Draws the canvases and routes the pointer from one shared layout, so hits agree with what is
+// drawn: DrawLayer and HitTest both take canvases from DrawOrder and place them with PlaceObjects,
+// parents before children. DrawLayer reads the list forwards; HitTest reads it backwards and stops
+// at the first component that takes the point. PointerDown stores the hit component and the scroll
 // view around it, PointerMove and PointerUp work from that stored press, and ResetPointer ends it.
 // Canvases are held as plain pointers, so ComponentRemoved has to drop one when it goes.
 const ScreenRect kWholeView{{0, 0}, {kGameViewWidth, kGameViewHeight}};
 
-/// Visits a canvas tree in drawing order with each object's frame and the clip it is drawn
-/// in. A scroll view's viewport clips everything below it.
-template <class F>
-void WalkTree(const Object& o, const UiFrame& frame, const ScreenRect& clip,
-              std::vector<const Object*>& clippers, F& visit) {
-  visit(o, frame, clip);
+/// One active object of a canvas tree, with its frame and the clip it is drawn in.
+struct PlacedObject {
+  const Object* object;
+  UiFrame frame;
+  ScreenRect clip;
+};
+
+/// Appends `o` and everything active below it to `out` in drawing order. A scroll view's
+/// viewport clips everything below it.
+void PlaceTree(const Object& o, const UiFrame& frame, const ScreenRect& clip,
+               std::vector<const Object*>& clippers, std::vector<PlacedObject>& out) {
+  out.push_back({&o, frame, clip});
   // Recorded before the children are visited, so the viewport is recognised whether it is this
   // object or one below it.
   if (const auto* sv = o.GetComponent<ScrollView>(); sv && sv->enabled())
@@ -42,20 +49,65 @@
   const ScreenRect childClip = clips ? clip.Intersect(frame.ScreenBounds()) : clip;
   for (const Object* child : o.children())
     if (child->activeInHierarchy())
-      WalkTree(*child, UiLayout::ChildFrame(frame, *child), childClip, clippers, visit);
-}
-
-template <class F>
-void Walk(const Canvas& canvas, F&& visit) {
+      PlaceTree(*child, UiLayout::ChildFrame(frame, *child), childClip, clippers, out);
+}
+
+/// The objects of a canvas in drawing order: the last one is on top.
+std::vector<PlacedObject> PlaceObjects(const Canvas& canvas) {
   std::vector<const Object*> clippers;
-  WalkTree(canvas.object(), UiLayout::CanvasFrame(canvas), kWholeView, clippers, visit);
-}
+  std::vector<PlacedObject> out;
+  PlaceTree(canvas.object(), UiLayout::CanvasFrame(canvas), kWholeView, clippers, out);
+  return out;
+}
+
+/// Lets consecutive graphics with the same clip share one PushClip. The whole view stands for no
+/// clip pushed, and the painter is back to that when the run goes out of scope.
+class ClipRun {
+ public:
+  explicit ClipRun(Painter& painter) : painter_(painter) {}
+  ~ClipRun() { Use(kWholeView); }
+  ClipRun(const ClipRun&) = delete;
+  ClipRun& operator=(const ClipRun&) = delete;
+
+  void Use(const ScreenRect& clip) {
+    if (clip == current_) return;
+    // Popped before the next push: PushClip would intersect the new clip with the old one.
+    if (current_ != kWholeView) painter_.PopClip();
+    if (clip != kWholeView) painter_.PushClip(clip);
+    current_ = clip;
+  }
+
+ private:
+  Painter& painter_;
+  ScreenRect current_ = kWholeView;
+};
 
 // The search starts at the component's own object and stops at the nearest active view, so a press
 // on a button inside a list can still turn into a drag of that list.
 ScrollView* ScrollViewAround(const Component& c) {
   for (const Object* o = &c.object(); o; o = o->parent())
     if (auto* sv = o->GetComponent<ScrollView>(); sv && sv->isActiveAndEnabled()) return sv;
+  return nullptr;
+}
+
+/// Whether `c`, a component of the object placed at `at`, takes the pointer at `p`.
+bool TakesPointer(const Component& c, const PlacedObject& at, Vec2 p) {
+  if (!c.enabled() || c.removed()) return false;
+  // A blocker takes the point wherever it is, so neither its clip nor its frame is asked.
+  if (dynamic_cast<const Blocker*>(&c)) return true;
+  if (!dynamic_cast<const UiSelectable*>(&c) && !dynamic_cast<const ScrollView*>(&c)) return false;
+  return at.clip.Contains(p) && at.frame.Contains(p);
+}
+
+/// The topmost component of one canvas that takes the pointer at `p`, or nullptr.
+Component* TopmostAt(const Canvas& canvas, Vec2 p) {
+  const std::vector<PlacedObject> placed = PlaceObjects(canvas);
+  for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+    // Of two matches on one object the later component wins, so these go backwards too.
+    const auto& components = at->object->components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+      if (TakesPointer(**c, *at, p)) return c->get();
+  }
   return nullptr;
 }
 
@@ -118,44 +170,28 @@
       if (s->enabled())
         if (const UiGraphic* g = s->tintedGraphic()) tints[g] = s->StateTint();
 
-    Walk(*canvas, [&](const Object& o, const UiFrame& frame, const ScreenRect& clip) {
-      const bool clipped = clip != kWholeView;
-      bool pushed = false;
-      for (const auto& comp : o.components()) {
+    ClipRun clips(painter);
+    for (const PlacedObject& at : PlaceObjects(*canvas)) {
+      for (const auto& comp : at.object->components()) {
         const auto* g = dynamic_cast<const UiGraphic*>(comp.get());
         if (!g || !g->enabled() || g->removed()) continue;
-        if (clipped && !pushed) {
-          painter.PushClip(clip);
-          pushed = true;
-        }
+        clips.Use(at.clip);
         auto it = tints.find(g);
-        g->Draw(painter, frame, it == tints.end() ? Color{1, 1, 1, 1} : it->second);
+        g->Draw(painter, at.frame, it == tints.end() ? Color{1, 1, 1, 1} : it->second);
       }
-      if (pushed) painter.PopClip();
-    });
+    }
   }
 }
 
 // --- Hit testing and pointer -----------------------------------------------------------------
 
 Component* UiSystem::HitTest(Vec2 p) const {
-  Component* top = nullptr;
-  for (Canvas* canvas : DrawOrder()) {
-    Walk(*canvas, [&](const Object& o, const UiFrame& frame, const ScreenRect& clip) {
-      for (const auto& comp : o.components()) {
-        Component* c = comp.get();
-        if (!c->enabled() || c->removed()) continue;
-        // A blocker matches wherever the point is, so it beats everything walked before it. Later
-        // matches overwrite it in turn, which leaves the topmost.
-        if (dynamic_cast<Blocker*>(c)) {
-          top = c;
-        } else if (dynamic_cast<UiSelectable*>(c) || dynamic_cast<ScrollView*>(c)) {
-          if (clip.Contains(p) && frame.Contains(p)) top = c;
-        }
-      }
-    });
-  }
-  return top;
+  // From the top canvas down: the first hit is the topmost, and the canvases below it are not
+  // even laid out.
+  const std::vector<Canvas*> order = DrawOrder();
+  for (auto canvas = order.rbegin(); canvas != order.rend(); ++canvas)
+    if (Component* hit = TopmostAt(**canvas, p)) return hit;
+  return nullptr;
 }
 
 bool UiSystem::PointerDown(Vec2 p) {
